When FindPath is given a goal cell without a player sector, it accepts a nearby cell of any sector, even one the unit is not in. The start is then moved into that foreign sector, so the path begins where the unit cannot walk. Such a goal should be replaced within the start's own sector where the existing distance limit allows, even if that ends farther from the requested cell. Otherwise the present choice should stand.

When GetPlayerSectorAt gives 0 for the goal, FindPath looks for a replacement with CUnblockedInPlayerSectorTypeWithSizePredicate, which accepts a cell of any player sector of that kind. The start plays no part in this choice. Only afterwards is the start's sector compared with goalSector, and if they differ, the start is moved into the goal's sector by a search that may reach as far as grid.GetSide(). That second step makes sense when the caller names a goal in another sector. It makes little sense when FindPath itself picked the foreign sector as a substitute, because the first waypoint then lies in ground that is probably cut off from the unit.

Take unit size 1, a start in sector 5 and a goal at cell (40, 10) with sector 0. Suppose the search meets (41, 10) in sector 7 first, while (37, 10) is the first cell it meets in sector 5. At present the goal becomes (41, 10), goalSector is 7, and the start is moved into sector 7. With the start's sector tried first, the goal becomes (37, 10), goalSector is 5, and the start stays where it is. If sector 5 has no cell within the limit of 20, the result is (41, 10) as before.

I read the start's sector before the goal is settled and pass it to a small helper, which tries CUnblockedInPlayerSectorWithSizePredicate first and the any-sector predicate second. FindPath already uses both predicates, so no new rule about sectors is needed. Simply refusing a foreign replacement would be stricter, but it would take away paths that callers get today. Choosing between both candidates by distance would still send the unit across the border whenever the foreign cell is closer, which is the case I want to avoid. The limit stays at unitSize * 20 for both attempts.

Three details need care. A start in sector 0 has no sector to prefer, so the helper goes straight to the any-sector search. The first attempt works on copies of the coordinates, because I do not want to rely on a failed FindGridPositionNear leaving its output arguments alone. A goal that already has a sector skips the replacement entirely, so a start in a different sector is still moved to it. The replacement can also turn out to be the start cell itself when the unit stands right beside the goal. The any-sector search already allows that, but what the search returns for it still has to be checked.

DefaultMovement reaches this code through FindFinePath, so its units may now stop farther from a blocked goal, but on their own side. A test should put a blocked goal between two sectors, with the foreign one closer, and expect the first waypoint in the start cell. A second test should leave the start's sector out of reach of the limit and expect the foreign replacement as today. A third should give a goal with a valid foreign sector and expect the start to move.

@@ -51,6 +51,28 @@
     return EPath::PackCell(square.X, square.Y);
 }
 
+// Swaps a goal cell without a player sector for a near cell that has one; false when there is none
+// within unitSize * 20, which is 40 for size 2. The start's sector is tried first, because a goal
+// in another sector makes FindPath move the start there.
+bool ReplaceGoal(const CLandscapeBase& landscape, uint32_t player, uint32_t kind, uint32_t startSector,
+                 int32_t unitSize, int32_t& gx, int32_t& gy) {
+    const EPath::CGrid& grid = landscape.GetGrid();
+    const int32_t limit = unitSize * 20;
+    if (startSector != 0) {
+        // Works on copies, so that the second search starts from the goal asked for.
+        int32_t x = gx;
+        int32_t y = gy;
+        CUnblockedInPlayerSectorWithSizePredicate inStartSector(player, kind, startSector, unitSize, &landscape);
+        if (EPath::FindGridPositionNear(grid, x, y, x, y, 0, limit, inStartSector)) {
+            gx = x;
+            gy = y;
+            return true;
+        }
+    }
+    CUnblockedInPlayerSectorTypeWithSizePredicate anySector(player, kind, unitSize, &landscape);
+    return EPath::FindGridPositionNear(grid, gx, gy, gx, gy, 0, limit, anySector);
+}
+
 }  // namespace
 
 void CPath::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -139,17 +161,17 @@
     if (!grid.IsInside(gx, gy) || !grid.IsInside(sx, sy)) return;
 
     // The goal is settled before the start, because the start is then moved into the goal's
-    // sector. Sector 0 counts as no sector here; a replacement goal is looked for with a limit of
-    // unitSize * 20, which is 40 for size 2.
+    // sector. Sector 0 counts as no sector here; a replacement goal comes from the start's sector
+    // if one is near enough, else from any sector.
+    const uint32_t startSector = landscape->GetPlayerSectorAt(player, kind, sx, sy, unitSize);
     uint32_t goalSector = landscape->GetPlayerSectorAt(player, kind, gx, gy, unitSize);
     if (goalSector == 0) {
-        CUnblockedInPlayerSectorTypeWithSizePredicate anySector(player, kind, unitSize, landscape);
-        if (!EPath::FindGridPositionNear(grid, gx, gy, gx, gy, 0, unitSize * 20, anySector)) return;
+        if (!ReplaceGoal(*landscape, player, kind, startSector, unitSize, gx, gy)) return;
         goalSector = landscape->GetPlayerSectorAt(player, kind, gx, gy, unitSize);
     }
     // May move the start as well, so the first waypoint need not lie in the cell asked for;
     // FindFinePath allows for that.
-    if (landscape->GetPlayerSectorAt(player, kind, sx, sy, unitSize) != goalSector) {
+    if (startSector != goalSector) {
         CUnblockedInPlayerSectorWithSizePredicate inGoalSector(player, kind, goalSector, unitSize, landscape);
         if (!EPath::FindGridPositionNear(grid, sx, sy, sx, sy, 0, grid.GetSide(), inGoalSector)) return;
     }
